When an account's batch items are held back because the account is busy, only an item that finds the account busy itself gets a waiting text. Later items of that account are set aside silently, so their cards never say that they wait or for how much. Such an item should say how many items of its account go first, counting one just started from the waiting line and leaving out cancelled ones. The number should be refreshed whenever the worker goes through the waiting items. The item next in line keeps today's text, and a cancelled item keeps its own message.

An item can become held in two ways. `start_or_hold` holds a fresh item whose claim comes back busy, and it writes `WAITING_FOR_ACCOUNT` into that item's record first. `batch_processor` holds an item when `behind_held` is true, because the account already has an item in `held`, and there it only pushes the item and continues. The second path writes nothing, so these records keep whatever message they had when they were queued.

The missing text is not the only gap. The one message that exists is written once, when the item is held, and nothing refreshes it. For a single waiting item that is enough, because its reason does not change. A position in a line does change: it shrinks when an earlier item finishes or is cancelled. Writing a number once in the `behind_held` branch would therefore give a text that soon becomes false, so the text has to be derived from the current contents of `held`.

I take one example: a single cloud task of account A is running, and A queues a.png, b.png and c.png. Under the present lines a.png gets "等待本账号正在进行的云端任务完成...", and the other two get no waiting text. Under the new lines a.png keeps exactly that text, b.png says "等待本账号前面的 1 个任务完成..." and c.png says the same with 2. If b.png is cancelled while they wait, the next pass over the held items leaves b.png alone and gives c.png the number 1.

The text is computed by a helper, `note_waiting`, which walks `held` from the oldest item and keeps one counter per account. It belongs in the unnamed namespace, because it needs only the batch item records and the deque, and so the class declaration stays untouched. The counters are per account because `held` mixes accounts, and an item of account B ahead of c.png says nothing about A's order.

It has to run at two moments, both in `run_next_held`. One is the end of a pass in which no held item could start. The other is just before `run_claimed`, because that call runs the item on the worker's own thread, and the remaining cards would otherwise show the old numbers for the whole run. With these two calls `start_or_hold` no longer needs its own write: the item it holds gets its text when the worker next goes through `held`, and so does an item added by the `behind_held` branch. Two separate writers of the same field would be easier to get out of step.

The item that is about to run needs some care. It has already left `held`, so a plain count would tell b.png that nothing is ahead, and b.png would show the text about a running cloud task. That is misleading if the started item uses the local tool, which takes no account record. I therefore pass the started item and let its account's counter begin at 1. While a.png runs, b.png still says 1 and c.png still says 2, and the numbers drop once a.png has finished, which fits the word "完成" in the text. An item that was claimed only to be skipped is not passed, because nobody waits for it.

A cancelled item may stay in `held` until its turn comes. It must not be counted, and its message must not be replaced by a waiting text. `try_claim` already has the right condition: a final status or a raised cancel flag. I give that condition a name and use it in both places, so that the count and the claim agree on which items will not start. The helper tests it inside `modify`, which runs under the lock of the map, so a cancel cannot land between the test and the write. The present write in `start_or_hold` makes no such test and could overwrite the message of an item cancelled just after its claim.

One limit remains. While the worker runs an item it does not look at `held`, so a cancel during that run changes the numbers on the other cards only afterwards. Refreshing them from the cancel route would need the worker's private deque to be shared between threads, which is too much for a progress text. Items that arrive during the run are still in the queue and get their text once they are held.

The cost is small: each pass does one map lookup and one string assignment per held item. The order in which items start, the claims and the skipping of cancelled items all stay as they are. A busy account's first item also keeps its text character for character, which matters because a test probably compares it.

A test should occupy account A with a running record, queue three items, and wait for the three messages in the example. It should then cancel the second item and check that its message stays while the third item's number falls to 1. An item of account B should still run in the meantime. A further case should release A, let the first item block, and check that the second still says 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,7 +22,8 @@
 constexpr std::string_view LOCAL_TOOL = "cartoon_upscale";
 constexpr int LOCAL_DEFAULT_SCALE = 4;
 constexpr int HISTORY_FALLBACK_SCALE = 2;
-// What a cloud item says while a single task of its account runs.
+// What a held item says while a single task of its account runs and no other
+// held item of the account goes first.
 constexpr std::string_view WAITING_FOR_ACCOUNT = "等待本账号正在进行的云端任务完成...";
 
 // The factor a history row records: the item's own, else the tool's from the
@@ -29,6 +32,34 @@
   if (item.scale && *item.scale >= 1) return static_cast<int>(*item.scale);
   if (const auto* tool = config::find_tool(item.tool); tool && tool->scale > 0) return tool->scale;
   return HISTORY_FALLBACK_SCALE;
+}
+
+// True when the item is not to be started any more: cancelled, or ended.
+bool is_called_off(const jobs::BatchItem& record) {
+  return jobs::is_final_batch_status(record.status) || record.cancel_requested.value_or(false);
+}
+
+// What a held item says with `ahead` items of its account before it.
+std::string waiting_message(std::size_t ahead) {
+  if (ahead == 0) return std::string(WAITING_FOR_ACCOUNT);
+  return "等待本账号前面的 " + std::to_string(ahead) + " 个任务完成...";
+}
+
+// Brings the message of every held item up to date. `starting` is the item
+// that has just left the held ones to run: its account's items wait for it,
+// too. Items called off keep their message and are not counted.
+void note_waiting(jobs::BatchItems& results, const std::deque<jobs::BatchQueueItem>& held,
+                  const jobs::BatchQueueItem* starting) {
+  std::map<std::string, std::size_t> ahead;
+  if (starting) ahead[starting->account] = 1;
+  for (const auto& item : held) {
+    auto& count = ahead[item.account];
+    results.modify(item.filename, [&count](jobs::BatchItem& record) {
+      if (is_called_off(record)) return;
+      record.message = waiting_message(count);
+      ++count;
+    });
+  }
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     const bool behind_held = std::any_of(held.begin(), held.end(),
                                          [&](const jobs::BatchQueueItem& h) { return h.account == item->account; });
     if (behind_held) {
-      // Each account's items keep their order.
+      // Each account's items keep their order. The next look at the held
+      // items (run_next_held) tells this one how many go first.
       held.push_back(std::move(*item));
       continue;
     }
@@ -104,16 +136,20 @@
       continue;
     }
     held.erase(it);
+    // Before the run, which may take long: the others' places have changed.
+    note_waiting(deps_.process_results, held, outcome.skip ? nullptr : &item);
     run_claimed(item, outcome);
     return true;
   }
+  // Covers items held since the last look, and cancels among the held ones.
+  note_waiting(deps_.process_results, held, nullptr);
   return false;
 }
 
 void BatchWorker::start_or_hold(jobs::BatchQueueItem item, std::deque<jobs::BatchQueueItem>& held) {
   const auto outcome = try_claim(item);
   if (!outcome.busy) return run_claimed(item, outcome);
-  deps_.process_results.modify(item.filename, [](jobs::BatchItem& r) { r.message = std::string(WAITING_FOR_ACCOUNT); });
+  // Its card says why at the next look at the held items (run_next_held).
   held.push_back(std::move(item));
 }
 
@@ -131,7 +167,7 @@
 BatchWorker::Claim BatchWorker::try_claim(const jobs::BatchQueueItem& item) {
   // A cancel while waiting ends the item as a queued one: not started.
   if (auto r = deps_.process_results.copy_of(item.filename);
-      r && (jobs::is_final_batch_status(r->status) || r->cancel_requested.value_or(false)))
+      r && is_called_off(*r))
     return {.skip = true, .busy = false, .record = nullptr};
   // A local item needs no record of the account.
   if (item.tool == LOCAL_TOOL) return {};
